A font can carry several family names, for example an English one and a Japanese one. The fontconfig lookup accepts its match only if the requested name equals the first of them, so a document that asks for an installed font by another of its names is told that the font does not exist. It should be found by any family name it carries, while substitutes stay rejected.

AskFontconfig takes the font that FcFontMatch returns and accepts its file only if the family matches face. The check reads FC_FAMILY at index 0 and passes that one string to SameIgnoringAsciiCase. In fontconfig, however, family is a property with a list of values: a font may list one name per language, or a broad family next to a narrower one. Which name comes first depends on the font and on the language settings, not on which name was requested. The match can therefore be the right font and still be thrown away.

Suppose the match carries the names "Source Han Sans" and "源ノ角ゴシック", in that order. If face is "Source Han Sans", index 0 is equal and the path is returned. If face is "源ノ角ゴシック", the present code compares it with "Source Han Sans", fails and returns an empty path, although the very next value is the requested name. With the new check, index 0 fails, index 1 is equal, and the file path comes back. If face is "Keine Solche Familie", both names are compared, neither is equal, and the answer stays empty.

The comparison itself has to stay, because fontconfig offers a nearest font when the family is missing, and FindFontFile promises not to pass such a substitute on. So I don't loosen the comparison; I apply the same one to each family name. Comparing full names or ignoring blanks would accept more than the family names, which is a different rule. Asking fontconfig to put a preferred language first would not help either, since the requested name may be in any language. A small helper, CarriesFamilyName, keeps the loop out of the code that manages the lifetime of match.

The loop needs no separate count. FcPatternGetString returns FcResultMatch while a value exists at the index and a different result past the last one, so the loop condition also covers a font without any family name: it ends at once and the font is rejected, as today. A font whose first name already matches is accepted at index 0, so its result does not change. The strings still belong to match, and the helper only reads them while match is alive. The file path is still copied into path before FcPatternDestroy. SameIgnoringAsciiCase leaves non-ASCII characters as they are, so a Japanese name must match exactly; fontconfig supplies UTF-8, and face is probably UTF-8 as well, which is worth checking.

PdfFont.cpp looks up a substitute family in a second call to FindFontFile. For a font requested by a secondary name, the first call can now succeed, so the PDF would probably use the real font, which is the point of the change. A test should use a font with two family names, stored under a file name that resembles neither, and expect its path for both names. The existing expectation that "Keine Solche Familie" gives an empty string guards the rejection of substitutes.

@@ -74,6 +74,19 @@
     return {face + ".ttf", noBlanks + ".ttf", noBlanks + "-Regular.ttf", face + " Regular.ttf"};
 }
 
+// Whether face is one of the font's family names. A font can carry several, such as one per
+// language or a broad family next to a narrower one, and the first need not be the one asked for.
+bool CarriesFamilyName(const FcPattern* font, const std::string& face)
+{
+    FcChar8* family = nullptr;
+    // An index past the last name gives a result other than FcResultMatch, which ends the loop.
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        if (SameIgnoringAsciiCase(reinterpret_cast<const char*>(family), face))
+            return true;
+    }
+    return false;
+}
+
 std::string AskFontconfig(const std::string& face, bool bold)
 {
     // Without a working fontconfig, the lookup ends with an empty answer.
@@ -92,12 +105,11 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     if (match) {
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        // The strings belong to match, so path is copied out before match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            SameIgnoringAsciiCase(reinterpret_cast<const char*>(family), face))
+        // A match without the requested family name is a substitute and is not accepted.
+        // The file string belongs to match, so path is copied out before match is destroyed.
+        if (CarriesFamilyName(match, face) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
     }
